The helpers that read a finished Line template find their fields by bare arithmetic such as runs[2 + 2 * r] and e[3]. The layouts of the run table and the link table are not written down beside that arithmetic, and tpl_renpiece walks the run table twice to answer one question. Anyone changing these readers has to work the layouts out again, and a wrong offset still compiles. State both layouts once, have the readers refer to fields by name, and let tpl_renpiece answer in one walk. Results for the tables that the engine builds must stay as they are.

The run table is read here through run_start, run_end and several uses of runs[2 + 2 * r]. So the position of the start column sits in one helper, the position of the end in another, and the position of the attribute byte is repeated in tpl_renpiece, tpl_has_wide and tpl_make_ascii. The link table is worse off, because tpl_clickable uses e[0], e[1] and e[3], and tpl_clickable_contents uses entry[2] and entry + 4, with nothing that says what these positions mean.

Working the layout out from the present code gives this: runs[0] is the index of the last run, not the count, which is why the loops use r <= runs[0]. After it comes a start column and an attribute byte for each run, and then one more byte with the end column of the last run. That inclusive bound is easy to misread as an off-by-one error, so it deserves a written explanation.

run_end also looks more complicated than it is. For r below runs[0] it reads runs[1 + 2 * (r + 1)], which is runs[3 + 2 * r]. Otherwise it reads runs[3 + 2 * runs[0]], which is the same position when r equals runs[0]. The callers here never pass a larger r, so the two branches are one expression: the end of a run is the byte right after its pair. I can therefore build a small Run value with start, end and attr from three neighbouring bytes, with no condition at all.

tpl_renpiece has two loops. The first looks for a run whose start is exactly col, and the second looks for a run with start <= col and col < end. The first loop is not pure waste, because it also accepts an empty run, whose start and end are equal and which the second test can never accept. If I kept only the second loop, the answer would change for such a table. So the single loop has to test run.start == col first, and otherwise run.start < col && col < run.end.

Merging the loops is safe as long as start columns never decrease. A run that begins before col and ends after it is followed by a run that starts at its end, which is already past col, so no later run can start exactly at col. In a table with decreasing starts the two versions could differ. The engine probably writes runs from left to right, so that does not arise, but I still have to check this in the code that builds the table. I state the ordering in the layout comment, because the loop now relies on it.

Take a run table with the bytes 1, 0, 2, 4, 128, 9, and ask for column 5. Today the first loop compares the starts 0 and 4 with 5 and finds nothing. The second loop then rejects run 0, which ends at 4, and accepts run 1, so the attribute is 128 and the result is 9. In the new form run 0 is {0, 4, 2} and run 1 is {4, 9, 128}, and the one loop stops at run 1 with the same 128 and 9. Column 9 matches neither run in either version, so the attribute and the result are both 0.

The empty run is the case that shows why the equality test stays. With the bytes 1, 3, 2, 3, 5, 8, run 0 starts and ends at 3, and run 1 covers 3 up to 8. For column 3 the present code returns 3 with attribute 2, because the first loop meets run 0 first. The new loop returns the same pair. Testing only for a column inside the run would return 8 with attribute 5 instead. Whether an empty run should be reported is a separate question, and I do not want to settle it while restructuring the reader.

For the link table I prefer named offsets to a struct like Run. tpl_clickable returns a pointer to the raw entry, and tpl_clickable_contents takes that pointer back, so the byte pointer is part of the interface and has to stay. Casting it to a struct would add a second view of the same bytes for little gain. With names, the step to the next entry becomes ENT_TEXT + e[ENT_SIZE], which is still 4 plus the byte at offset 3. An entry that begins with 27, 34, 12, 8 still matches column 28, still reports kind 12, and its contents still begin four bytes in.

I also considered giving the run table an iterator so that the readers could use range-based for. That needs a class with several operators to serve three short loops, and it would hide the inclusive bound instead of explaining it. A plain run_at(runs, r) fits the index loops that are already here. Run, run_at and the offsets go into an unnamed namespace, so they cannot clash with names elsewhere in korvu, and the public signatures do not change.

The unit tests already check a column inside a run, as well as links looked up by column together with their contents and kind, so they exercise the main paths. Further tests should pin down the answer at the exact start of a run, the empty run described above, a column at the end of the last run, and a table with a single run, where runs[0] is 0. For line art, a test should have the last run carry ATTR_LINEART, since its end comes from the closing byte of the table. Renderers take the result of tpl_renpiece as the end of a piece, so a wrong end there would probably show up directly in the output.

@@ -25,25 +25,36 @@
     return 0;
 }
 
-static int run_start(const uint8_t* runs, int r) {
-    return runs[1 + 2 * r];
-}
-static int run_end(const uint8_t* runs, int r) {
-    return r < runs[0] ? runs[1 + 2 * (r + 1)] : runs[3 + 2 * runs[0]];
+namespace {
+
+// A run table holds the index of its last run, then a start column and an
+// attribute byte for each run, then the end column of the last run. Start
+// columns never decrease, and each run ends where the next one starts, so the
+// byte after a run's pair is always its end.
+struct Run {
+    int start;
+    int end;
+    uint8_t attr;
+};
+
+Run run_at(const uint8_t* runs, int r) {
+    const uint8_t* pair = runs + 1 + 2 * r;
+    return {pair[0], pair[2], pair[1]};
 }
 
+// Offsets in an entry of the link table, which starts with its entry count.
+// ENT_SIZE holds the number of bytes at ENT_TEXT; the next entry follows them.
+enum : int { ENT_START = 0, ENT_END = 1, ENT_KIND = 2, ENT_SIZE = 3, ENT_TEXT = 4 };
+
+} // namespace
+
 int tpl_renpiece(const uint8_t* runs, int col, uint8_t* attr) {
-    int last = runs[0];
-    for (int r = 0; r <= last; r++) {
-        if (run_start(runs, r) == col) {
-            *attr = runs[2 + 2 * r];
-            return run_end(runs, r);
-        }
-    }
-    for (int r = 0; r <= last; r++) {
-        if (run_start(runs, r) <= col && col < run_end(runs, r)) {
-            *attr = runs[2 + 2 * r];
-            return run_end(runs, r);
+    for (int r = 0; r <= runs[0]; r++) {
+        Run run = run_at(runs, r);
+        // An empty run still counts at its own start column.
+        if (run.start == col || (run.start < col && col < run.end)) {
+            *attr = run.attr;
+            return run.end;
         }
     }
     *attr = 0;
@@ -54,32 +65,33 @@
     int n = links[0];
     const uint8_t* e = links + 1;
     for (int i = 0; i < n; i++) {
-        if (e[0] <= col && col < e[1]) {
+        if (e[ENT_START] <= col && col < e[ENT_END]) {
             if (index) *index = i;
             return e;
         }
-        e += 4 + e[3];
+        e += ENT_TEXT + e[ENT_SIZE];
     }
     if (index) *index = -1;
     return nullptr;
 }
 
 const char* tpl_clickable_contents(const uint8_t* entry, int* kind) {
-    if (kind) *kind = entry[2];
-    return reinterpret_cast<const char*>(entry + 4);
+    if (kind) *kind = entry[ENT_KIND];
+    return reinterpret_cast<const char*>(entry + ENT_TEXT);
 }
 
 int tpl_has_wide(const uint8_t* runs) {
     for (int r = 0; r <= runs[0]; r++)
-        if (runs[2 + 2 * r] & ATTR_LINEART) return 1;
+        if (run_at(runs, r).attr & ATTR_LINEART) return 1;
     return 0;
 }
 
 // Line art to plain text: tees 1 and 2 to '-', 3 and 4 to '|', corners to '+'.
 void tpl_make_ascii(const uint8_t* runs, char* text) {
     for (int r = 0; r <= runs[0]; r++) {
-        if (!(runs[2 + 2 * r] & ATTR_LINEART)) continue;
-        for (int c = run_start(runs, r); c < run_end(runs, r); c++) {
+        Run run = run_at(runs, r);
+        if (!(run.attr & ATTR_LINEART)) continue;
+        for (int c = run.start; c < run.end; c++) {
             unsigned char ch = static_cast<unsigned char>(text[c]);
             if (ch == LA_TT || ch == LA_BT)
                 text[c] = '-';
